When two columns of a table have the same caption, the JSON output uses that caption as the key for both, so every row object contains the same key twice. Many JSON readers then keep just one of the two values, and the other is lost without any message. Each key of a JSON table should be distinct. The first column with a repeated caption should keep it as its key, and later ones should get a number, as in "Gain #2". A caption that occurs once must stay unchanged as a key, and so must the CSV caption line.

The TableWriter constructor goes through the columns once. For each one it takes the caption, appends the unit in brackets when form.Units is set and the column has a unit, and immediately turns the result into an entry of keys_ with JsonText. Nothing compares a caption with the ones before it. If two columns end up with the same finished caption, keys_ holds two identical entries, and since JSON fields are paired with keys_ by index, both entries go into every row object.

In CSV a repeated caption is a nuisance but loses nothing, because a reader can still address the columns by position. A JSON object offers only the key. Its syntax allows a repeated name, but many parsers fill a map and keep the last value. The row still parses, one column is missing, and nothing reports it. That silent loss is why I want to solve this in the writer and not leave it to whoever reads the file.

The --units flag makes the behaviour uneven. Take a column "Gain" with unit "dB" and a second "Gain" with unit "V". With --units the present code gives the keys "Gain (dB)" and "Gain (V)", which are distinct. Without the flag both keys are "Gain". Columns made by the Columns function have no unit at all, so for them the flag never helps. The meter command and the study code build their columns that way from lists of captions or names. Whether such a list can really repeat an entry still has to be checked, but the writer accepts one that does.

I considered renaming the captions themselves, in Columns or in the constructor's captions vector. That would also change the CSV caption line, which scripts and saved files may depend on, and CSV does not have this problem. Refusing a repeated caption with a WorkFault would turn a table that can be written today into a failure. Using the unit to separate the keys even without --units would work for some columns and do nothing for those without a unit. Numbering only the JSON keys covers all of these cases and leaves the CSV output as it is.

The first column with a caption keeps it unchanged, and later ones get " #2", " #3" and so on. Keeping the first one plain means that a reader looking up "Gain" still finds a value under that key. With a parser that keeps the last duplicate, however, that value now comes from the first column instead of the last, which is a visible difference for such tables. I prefer "#" to a number in brackets, because "Gain (2)" would look like a caption with a unit. I also prefer a count per caption to the column's position, since a position would change whenever an unrelated column is inserted earlier in the table.

A generated key could itself collide with a real caption. For the captions "Gain", "Gain" and "Gain #2", plain counting would give the second column the key "Gain #2" and recreate the duplicate. So DistinctKeys starts with a set of all captions in the table and adds every key it generates. When an insertion into that set fails, the count goes up until a free key is found. The three keys are then "Gain", "Gain #3" and "Gain #2". Seeding the set with all captions, and not just those already passed, is what leaves the third column alone although it comes after the one being numbered.

The keys can therefore no longer be built inside the loop over the columns, because the helper needs every finished caption first. The loop keeps collecting captions and filling texts_, and keys_ is filled right after it, one entry per column in the same order, so the pairing by index still holds. Comparing the finished captions also gives the right result for --units: "Gain (dB)" and "Gain (V)" get no number, while two columns that are both "Gain (dB)" become "Gain (dB)" and "Gain (dB) #2".

As an example, take two columns with the caption "Gain", no units, and a row with the values 1 and 2. Today the object is {"Gain": 1, "Gain": 2}, and a reader that keeps the last value sees only 2. With distinct keys it is {"Gain": 1, "Gain #2": 2}, and both values survive. The CSV caption line is Gain,Gain in both cases, because CsvLine still gets the untouched captions. For the captions "Runs" and "Met" the keys stay "Runs" and "Met".

The helper needs a set and a map, so the file has to include both standard headers. The work happens once per table, in the constructor, so writing a row costs no more than before. The comment at the top of the file should also mention the numbering, since it is where the pairing of fields and keys is explained. The signatures of the constructor and of Columns stay the same, so callers compile as they are.

A test should pin down the JSON keys for two and three equal captions, and the case where "Gain #2" is already the caption of a later column. It should write one pair of columns that differ only in their unit twice, with --units and without, and expect a number only without the flag. One more check should write repeated captions as CSV and expect the caption line without numbers, because that is the promise most easily broken if somebody later moves the numbering into the captions.

@@ -3,11 +3,15 @@
  * objects. TableWriter fixes each column's caption, JSON key and text flag when it is built, and
  * writes the caption line or the opening bracket straight away. Each Write or WriteLine then adds
  * one row, and End, which the destructor also calls, closes the JSON list. JSON fields are paired
- * with keys_ and texts_ by index, so rows come in column order.
+ * with keys_ and texts_ by index, so rows come in column order. A caption that several columns
+ * share is numbered in the JSON keys, so that no object has a key twice; the caption line of a CSV
+ * table repeats it as it is.
  */
 #include "cli/io/table.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
+#include <set>
 
 #include "cli/io/json.h"
 #include "cli/io/number_options.h"
@@ -50,6 +54,32 @@
   return none ? "null" : JsonText(field);
 }
 
+// "Gain #2"; a number in brackets would look like a unit.
+std::string NumberedCaption(const std::string& caption, int number) {
+  return caption + " #" + std::to_string(number);
+}
+
+// The captions as JSON keys, no two of them alike. The first column with a caption keeps it, and
+// each later one gets a number behind it: "Gain", "Gain #2", "Gain #3". A number that would give
+// the caption of another column is passed over, so a caption that occurs once is never changed,
+// wherever its column stands.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& captions) {
+  std::set<std::string> taken(captions.begin(), captions.end());
+  std::map<std::string, int> counts;
+  std::vector<std::string> keys;
+  for (const std::string& caption : captions) {
+    int& count = counts[caption];
+    if (++count == 1) {
+      keys.push_back(caption);
+      continue;
+    }
+    std::string key = NumberedCaption(caption, count);
+    while (!taken.insert(key).second) key = NumberedCaption(caption, ++count);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 TableWriter::TableWriter(const std::vector<Column>& columns, const TableForm& form,
@@ -58,12 +88,12 @@
   std::vector<std::string> captions;
   for (const Column& column : columns) {
     captions.push_back(column.Caption);
-    // The key is built from the finished caption, so with --units the JSON keys carry the unit
-    // too, as in "Gain (dB)".
     if (form.Units && !column.Unit.empty()) captions.back() += " (" + column.Unit + ")";
-    keys_.push_back(JsonText(captions.back()) + ": ");
     texts_.push_back(column.IsText);
   }
+  // The keys are built from the finished captions, so with --units they carry the unit too, as in
+  // "Gain (dB)", and columns that differ only in their unit need no number then.
+  for (const std::string& key : DistinctKeys(captions)) keys_.push_back(JsonText(key) + ": ");
   file_.Write(json_ ? "[" : CsvLine(captions));
 }
 
